Scans that arrive while a message stands over the exit screen are taken together afterwards. If some of those serials do not go out, the status line only lists them behind "خارج نشده" and the reason is lost, whereas a serial scanned on its own is explained. The same bare list appears when the screen can take no scans at all, for example in review or in range mode. The clerk then has to scan again to learn what is wrong. After such a queue, the status should also say why its serials are still waiting, with serials that share a reason named together.

The gap is at the end of TakeScans. The loop puts each scan into the edit and calls TakeScan, which returns true both for a serial that went out and for one that was left. When the loop is done and m_left is not empty, the function calls ShowStatus with NotOut and Listed(m_left). That call replaces whatever status the last scan set, so even a queue of one unregistered serial ends with its name and no explanation.

The explanation does exist in the program. WhyNot distinguishes four cases: the serial is known and has stock, it is known and has none, it belongs to another good, or it is not registered for this good. An explanation that is overwritten when the loop ends is of no use to a clerk who was looking at the goods and at a message box.

The early exit of TakeScans has the same weakness. Five different conditions are joined with ||, all scans go into m_left, and the status is again only the list. Review mode, range mode, an edited row, an unchecked SingleSerial_RD and a good with neither serial nor barcode therefore look alike on the screen, although the clerk has to react differently to each of them.

I split that condition into a chain which picks one sentence and keeps the order of the present tests. If a sentence was picked, the scans are queued exactly as before and Say shows the sentence in front of the list. I pass true for the fault, because the present ShowStatus call relies on its default, which is also true. With the scans "12" and "13" in range mode and an empty m_left, the status today is NotOut followed by the two serials. With the change the same text follows the sentence that a serial range is selected.

For the loop I need the reason of each serial that was tried and is still waiting. The most direct way would be to store a reason beside each serial in m_left, but m_left is a QStringList declared in the header, and TakeScan and Scan have fixed signatures there too. The change has to stay within this source file, so TakeScans finds the reasons itself once the loop ends.

To do that, TakeScans remembers the serials it has tried, in the form that SerialText gives, because that is the form TakeScan puts into m_left. At the end it drops those that m_left does not contain. This handles a serial that is refused at first and goes out later in the same queue: it is no longer waiting, so no reason is given for it. If nothing remains, no lookup is made, and a queue that went out completely costs no additional statements.

For each remaining serial I look for its row again with ExitGoodDetails_FindRow and ExitGoodDetail_Row. Without a row, the four cases of WhyNot apply. With a row there are two more. The row may already be chosen while the serial still stands in m_left from an earlier queue, or the row is there and was not chosen. The second happens when the typed amount is refused, but also when the scan ends in an error, so its heading says only that the serial is in this store and was not chosen. Blaming the amount would sometimes be wrong.

The decision between the four cases should exist once. I move it into a small function in the anonymous namespace that returns an enum value, and WhyNot turns that value into its sentence. The four sentences of WhyNot keep their wording, and so does the order of the questions: FindByText first, SerialOwner only when nothing was found. The function takes the service as auto &, so it does not have to name the type of m_host.detailValues. The language version allows this, since the program's headers already default an operator==.

I group by reason and do not string full sentences together, because ten unregistered serials would otherwise fill the status line with ten nearly identical sentences. A std::map keyed by the enum does the grouping and also fixes the order in which the reasons are told. Each group is a short heading followed by Listed of its serials, and the header describes Listed as naming the last of many, so a long group should stay readable.

As an example, take the queue "A1", "B2", "C3" with an empty m_left and TakeOnlyDetail on, where "A1" is not registered, "B2" goes out and "C3" is known without stock. Today the status ends as NotOut with "A1" and "C3". With the change it first gives the heading for unregistered serials with "A1", then the heading for missing stock with "C3", and then the same NotOut list. The old text remains the end of the line, so anything that looks for it there still finds it.

The branch in which a scan asks for its amount needs the same treatment. The request for the amount stays at the front, because the clerk has to act on it, and the reasons of the scans before it come next. The scans behind the asking one were never tried, so they get no reason and appear only in the list. If "A1" is unregistered and "B2" asks, "C3" is queued as it is today and only "A1" is explained.

Errors need care. The lookups send statements, which can throw, and TakeScans itself does not catch anything; TakeScan wraps Scan in Command for that purpose. I wrap the gathering of reasons in one Command as well. If the database fails there, the user should get one further message for the whole queue and not one for each serial, and the reasons found before the failure are still shown in front of the list.

There is also the case in which m_left holds only serials from an earlier queue while all scans of this one went out. No reasons are gathered then, and passing an empty text to Say would leave four blanks at the start of the line. I therefore keep the present ShowStatus call for that case. The four blanks become a constant, since Say, the groups and the amount request now all use them.

Tests should pin down a queue with two serials of the same reason and one of another, and a serial whose typed amount exceeds its stock. They should also cover the asking case with one failure before it and one untried scan behind it, and each of the five conditions that bar scanning. A single scan of an unknown serial should still give the sentence it gives today. Finally, a queue that goes out completely with an empty m_left should keep the status of its last scan, because that path does not touch the status after the loop.

@@ -3,7 +3,8 @@
  * current list row, or a numeric range through the batch service. Scan finds the row for a serial
  * and chooses it, with the typed amounts or its whole stock, or asks for the amount first.
  * TakeScans feeds a queue of scans through Scan and keeps the serials that did not go out in
- * m_left, which Say shows beside each status. Choose checks every amount part against the row's
+ * m_left, which Say shows beside each status; at the end it tells why those of its queue did not
+ * go out, grouped by reason. Choose checks every amount part against the row's
  * stock before updating the row. ClearTyped and ForgetDetails reset inputs with m_filling set, and
  * Validate refuses while an amount is typed but not chosen.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 using good_detail::AmountPart;
@@ -37,6 +40,15 @@
 const QString MoreCount = u"کاربر گرامی تعداد وارد شده بیشتر از تعداد موجود می باشد."_s;
 const QString TakingRange = u"سیستم در حال ثبت محدوده سریال های وارد شده می باشد"_s;
 
+// Why the screen takes no scans at all.
+const QString InReview = u"سند فقط برای مرور باز است"_s;
+const QString InRange = u"ورود محدوده سریال انتخاب شده است"_s;
+const QString RowEdited = u"سطری از لیست در حال ویرایش است"_s;
+const QString NoSingleSerial = u"انتخاب تک سریال فعال نیست"_s;
+const QString NothingToScan = u"این کالا سریال و بارکد ندارد"_s;
+
+// Between the parts of a status.
+const QString Gap = u"    "_s;
 // Prefix for the list of serials that did not go out.
 const QString NotOut = u"خارج نشده: "_s;
 
@@ -56,6 +68,45 @@
 QString Number(qint64 number)
 {
     return host::DisplayNumber(QString::number(number));
+}
+
+/// Why a scanned serial is still waiting, in the order in which the reasons are told.
+enum class Why {
+    Unregistered, ///< not on record for this good
+    OtherGood,    ///< on record for another good
+    NoStock,      ///< on record, nothing on hand
+    OtherStore,   ///< on hand, but no row of the line has it
+    Chosen,       ///< its row was chosen before
+    NotChosen,    ///< its row is there and was not chosen: the amount was refused, or an error came between
+};
+
+/// The reason for a serial that no row of the line has. `values` is the host's service of detail values.
+Why WhyNoRow(auto &values, int good, const QString &serial)
+{
+    if (const auto known = values.FindByText(good, serial))
+        return known->OnHand > 0 ? Why::OtherStore : Why::NoStock;
+    // The owner is asked for only when this good does not know the serial.
+    return values.SerialOwner(good, serial) == host::DetailOwner::OtherGood ? Why::OtherGood : Why::Unregistered;
+}
+
+/// What stands before the serials that share a reason.
+QString Heading(Why why)
+{
+    switch (why) {
+    case Why::Unregistered:
+        return u"برای این کالا ثبت نشده: "_s;
+    case Why::OtherGood:
+        return u"برای کالای دیگر ثبت شده: "_s;
+    case Why::NoStock:
+        return u"بدون موجودی: "_s;
+    case Why::OtherStore:
+        return u"در این انبار نیست: "_s;
+    case Why::Chosen:
+        return u"پیش از این انتخاب شده: "_s;
+    case Why::NotChosen:
+        return u"در این انبار هست ولی انتخاب نشد: "_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,10 +172,11 @@
 {
     // Any status is flagged as a fault while serials are waiting; for example, a success message
     // is still flagged while m_left holds one serial.
-    ShowStatus(m_left.isEmpty() ? text : text + u"    "_s + NotOut + Listed(m_left), fault || !m_left.isEmpty());
-}
-
-/// What cannot go out now is named, so that it is not lost.
+    ShowStatus(m_left.isEmpty() ? text : text + Gap + NotOut + Listed(m_left), fault || !m_left.isEmpty());
+}
+
+/// What cannot go out now is named, so that it is not lost, and the status says why: each scan's own message is
+/// overwritten by the next one.
 void TExit_Serial_FRM::TakeScans(const QStringList &scans, const QString &begun)
 {
     // A hidden screen takes no scans: they are neither chosen nor queued.
@@ -133,29 +185,71 @@
     // Scans go into the serial edit when the good has serials, and into the barcode edit
     // otherwise.
     QLineEdit *edit = HasSerial() ? static_cast<QLineEdit *>(Panel().Serial_EDT) : Panel().Barcode_EDT;
-    // When scans cannot be chosen now, all of them and any begun text are queued and shown. That
-    // covers choosing not allowed, range mode, an edited row, the single-serial choice off, or
-    // neither serial nor barcode present.
-    if (!MayChoose() || IsRange() || m_edited || !m_ui->SingleSerial_RD->isChecked() ||
-        !(HasSerial() || HasBarcode())) {
+    // When scans cannot be chosen now, all of them and any begun text are queued and shown, with
+    // the first thing that stands in the way: choosing not allowed, range mode, an edited row, the
+    // single-serial choice off, or neither serial nor barcode present.
+    QString barred;
+    if (!MayChoose())
+        barred = InReview;
+    else if (IsRange())
+        barred = InRange;
+    else if (m_edited)
+        barred = RowEdited;
+    else if (!m_ui->SingleSerial_RD->isChecked())
+        barred = NoSingleSerial;
+    else if (!(HasSerial() || HasBarcode()))
+        barred = NothingToScan;
+    if (!barred.isEmpty()) {
         m_left << (begun.isEmpty() ? scans : scans + QStringList(begun));
-        ShowStatus(NotOut + Listed(m_left));
-        return;
-    }
+        Say(barred, true);
+        return;
+    }
+    QStringList tried;
+    // Why the scans that were tried are still waiting, grouped by reason; empty when none is.
+    const auto reasons = [&] {
+        tried.removeIf([this](const QString &serial) { return !m_left.contains(serial); });
+        if (tried.isEmpty())
+            return QString();
+        std::map<Why, QStringList> waiting;
+        // One command for all of them: an error is shown once, and the reasons found before it stay.
+        Command(Title(), [&] {
+            for (const QString &serial : std::as_const(tried)) {
+                const int id = m_host.detailMovements.ExitGoodDetails_FindRow(Line(), serial);
+                const auto row = id == 0 ? std::nullopt : m_data.ExitGoodDetail_Row(id);
+                if (row)
+                    waiting[row->Selected ? Why::Chosen : Why::NotChosen] << serial;
+                else
+                    waiting[WhyNoRow(m_host.detailValues, Line().GoodCode, serial)] << serial;
+            }
+        });
+        QStringList said;
+        for (const auto &[why, serials] : waiting)
+            said << Heading(why) + Listed(serials);
+        return said.join(Gap);
+    };
     // Scans are taken in order, and the first one that asks for an amount ends the loop.
     for (qsizetype at = 0; at < scans.size(); ++at) {
         edit->setText(scans[at]);
-        if (TakeScan(edit))
+        // Read before TakeScan, which may clear the edit, and in the form that m_left holds.
+        const QString serial = host::SerialText(edit->text());
+        if (TakeScan(edit)) {
+            if (!tried.contains(serial))
+                tried << serial;
             continue;
+        }
         // The scans after the one that asks are queued, followed by begun. For example, scans A,
         // B, C with B asking and begun empty give C and an empty string, and the next line drops
         // the empty string.
         m_left << (scans + QStringList(begun)).sliced(at + 1); // the amount of this one comes first
         m_left.removeAll(QString());
-        Say(AmountOf(scans[at]));
-        return;
-    }
-    if (!m_left.isEmpty())
+        const QString why = reasons();
+        Say(why.isEmpty() ? AmountOf(scans[at]) : AmountOf(scans[at]) + Gap + why);
+        return;
+    }
+    // Without a reason, the serials that wait are all from before this queue.
+    if (const QString why = reasons(); !why.isEmpty())
+        Say(why);
+    else if (!m_left.isEmpty())
         ShowStatus(NotOut + Listed(m_left));
     // begun is handed on to GoOn only when every scan was taken.
     GoOn(edit, begun);
@@ -163,15 +257,22 @@
 
 QString TExit_Serial_FRM::WhyNot(const QString &serial)
 {
-    // The reason depends on what is known of the serial: a known value with stock above zero, a
-    // known value without stock, a serial owned by another good, or, failing these, not registered
-    // for this good.
-    const int good = Line().GoodCode;
-    QString why = u"سریال %1 برای این کالا ثبت نشده است"_s;
-    if (const auto known = m_host.detailValues.FindByText(good, serial))
-        why = known->OnHand > 0 ? u"سریال %1 در این انبار نیست"_s : u"سریال %1 موجودی ندارد"_s;
-    else if (m_host.detailValues.SerialOwner(good, serial) == host::DetailOwner::OtherGood)
+    // The sentence for a single serial; TakeScans tells the same reasons of several by Heading.
+    QString why;
+    switch (WhyNoRow(m_host.detailValues, Line().GoodCode, serial)) {
+    case Why::OtherStore:
+        why = u"سریال %1 در این انبار نیست"_s;
+        break;
+    case Why::NoStock:
+        why = u"سریال %1 موجودی ندارد"_s;
+        break;
+    case Why::OtherGood:
         why = u"سریال %1 برای کالای دیگری ثبت شده است"_s;
+        break;
+    default:
+        why = u"سریال %1 برای این کالا ثبت نشده است"_s;
+        break;
+    }
     return why.arg(Quoted(serial));
 }
 
